When the driven program dies during a GUI test, the test support handles it badly. `ready` keeps polling for the window or the log line until its full limit, although nothing more can come. `exitCode` gives the same silent -1 for a death by signal and for a timeout. `close` sent to a window that is already gone can end the whole test process. We want `ready` to give up soon after the program ends, `close` to return false for a vanished window, and failures of `ready`, `exitCode` and `escapeAndClose` explained on stderr. Return values otherwise stay as they are.

The driver holds the process id of the program it started, but it consults that id only when it collects the exit code and when the destructor kills and reaps the process. `ready` first calls `waitForWindow("Abysto", 30s)` and then `waitForText(log, line, timeout)`. Neither call receives `pid`, so neither can notice that the process behind the window has ended. Three weaknesses follow, and they share the cause that a dead program is treated like a slow one.

The first weakness is wasted time. Suppose the program exits with code 3 two seconds after its start, before it opens a window. Today `ready` goes on searching for the title until the 30 s are over and then returns false. If the program dies after its window showed but before the log line, the wait runs for all of `timeout`, which is 60 s by default. In both cases the outcome is settled at the moment the process ends.

The second weakness is that -1 is ambiguous. `exitCode` returns -1 when its wait runs out, and it also returns -1 when `WIFEXITED(status)` is false, which means a signal ended the process. `escapeAndClose` adds two more sources: `press("Escape")` failing and `close()` failing. A test that expects 0 and gets -1 therefore cannot tell a segmentation fault from a shutdown that hangs, although these call for quite different investigations.

The third weakness is the most serious. `close` calls `XSendEvent`, whose result only says whether the event could be converted to wire format. If the window no longer exists, the server answers with a `BadWindow` error, and that error arrives asynchronously. `XCloseDisplay` synchronises with the server, so the error is delivered there, and Xlib's default error handler prints it and exits the calling process. The calling process is the test binary. A crash of the program between Escape and the close request, a gap of 1500 ms in `escapeAndClose`, would thus take down the tests instead of failing one of them.

The basis of the solution is a way to ask how a process ended without consuming that information. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves the child waitable. The last flag is essential. If `ready` reaped the child with `waitpid`, a later `exitCode` would find no child and report -1 for a program that had really exited with 3. `howItEnded` therefore only peeks, and it returns a short description, or an empty string while the program runs. `si_code` separates a normal exit from a signal, and `si_status` gives the code or the signal number accordingly.

On top of it, `waitWhileRunning` wraps `waitUntil` and stops when either the condition holds or the process has ended. The order inside the polled lambda matters. It reads the state of the process first and tests the condition afterwards, so the final test always happens after the observed end. If the program writes the expected log line and exits immediately, that line is still found and `ready` still returns true, as it does now. With the opposite order, a line written between the two checks could be missed.

I consider giving `waitForWindow` and `waitForText` a process id instead, but both are declared for use by the tests themselves, and the tests pass them file dialog titles and the program's log directly. Changing their signatures would reach beyond this file. `ready` can poll `waitForWindow("Abysto", 0ms)` instead, which should amount to a single search per poll, because the helper returns an empty id once its timeout has passed. The 30 s limit stays, and so does the separate meaning of `timeout`. I choose a 200 ms pause between window searches because each one runs a program, and 100 ms for the log, which is the default pause of `waitUntil`.

For the program that exits with code 3 after two seconds, the new `ready` notices the end at the next poll, searches for the window one last time and returns false. That takes about one 200 ms pause plus the search, instead of the remaining 28 s. On stderr it prints `RunningProgram: no window titled "Abysto"; the program exited with code 3`. If the program is alive but never shows its window, the full 30 s still pass, and the same line ends with `is still running`.

In `exitCode`, I poll `howItEnded` rather than `waitpid` directly, and I reap only once the end is known. This keeps the description available for the report after `pid` has been cleared. On a timeout `pid` remains set, so the destructor can still kill the process, as the existing comment requires. For a process killed by signal 11, the return value is still -1, but stderr now names the signal. For a process that hangs past 30 s, the value is also -1, and stderr says that there is no exit after 30000 ms and that the program is still running. A normal exit returns its code without any message, including a nonzero code, because the number already tells the story.

In `close`, I install a temporary error handler that records the failure, call `XSync` so that any error for the event arrives while that handler is active, and then put the previous handler back before the display is closed. `XSync` replaces `XFlush` because flushing only sends the request and does not wait for the server's verdict. For a window that exists, the result is true as before. For a window that has vanished, the result is false and the test process survives. The handler and its flag are process-wide, because Xlib offers no handler per connection, so keeping it installed only around the send limits its reach.

The reports stay at one line on purpose. The tests already stream `logText()` or `output()` into many of their assertions, so repeating those files would mostly duplicate what a failing test prints. What the tests cannot add is the state of the process, and that is what the message carries. When the program is still running, a screenshot is worth more than text, since it can show an unexpected dialog or a blank frame. The dialog helper already takes such a picture, with the test's pid in its name, so I move that naming into `keepScreenshot` and use it for both cases. The dialog's file name stays the same.

Some edge cases need care. After `exitCode` has reaped the process, `pid` is -1, and `waitid` must not be asked about it, so `howItEnded` returns an empty string for such values. `ready` then waits out its limits just as today, and a second `exitCode` returns -1 at once and silently. If `waitid` itself fails, the process is likewise treated as not known to have ended, which leads to the present timeout behaviour. If the program started by the driver hands its window to a successor process and exits, `ready` stops following it, which fits a struct whose `pid` and exit code belong to the process it started. Whether any update scenario calls `ready` that late still has to be checked.

`escapeAndClose` keeps its pause of 1500 ms and its 60 s limit for the shutdown. Its two early failures each get their own message, so Escape not being delivered is distinguishable from a refused close request. If the program dies right after Escape, the close request fails, the method returns -1, and the message states how the program ended, provided the process is already waitable by then. If the window disappears slightly before the process does, the message says that it is still running, which is accurate at that instant.

Tests could pin this down with a started program that is killed by hand. Killing it before `ready` should make `ready` return false well under 30 s, and a following `exitCode` should still obtain the end of the process, which proves that the peek does not reap it. Killing it after `ready`, waiting for the window to go and then calling `close` should return false with the test process still alive. The existing checks that `escapeAndClose` and `exitCode` give 0 cover the ordinary path, where the values do not change.

@@ -2,7 +2,9 @@
  * Drives the built program in a real X window for GUI tests. `RunningProgram` starts it with every
  * service URL pointed at a closed local port, finds its window by title, sends clicks and keys
  * through xdotool, closes it with a window-manager close request, and reaps its exit code. Every
- * wait in the file goes through `waitUntil` polling.
+ * wait in the file goes through `waitUntil` polling. `ready` stops waiting once the program has
+ * ended; `ready`, `exitCode` and `escapeAndClose` say on stderr what failed and how the program
+ * stands.
  */
 #include "tests/support/gui_driver.h"
 
@@ -11,7 +13,9 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +34,51 @@
         std::this_thread::sleep_for(pause);
     }
     return true;
+}
+
+// How the child `pid` ended, "" while it runs or when there is no such child. WNOWAIT leaves it to
+// be reaped later, so its exit code is not lost.
+static std::string howItEnded(int pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// As `waitUntil`, but gives up once the child `pid` has ended.
+static bool waitWhileRunning(int pid, const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                             std::chrono::milliseconds pause) {
+    bool met = false;
+    waitUntil([&] {
+        // The end is read before the condition, so what the program did just before ending counts.
+        const bool ended = !howItEnded(pid).empty();
+        met = done();
+        return met || ended;
+    }, timeout, pause);
+    return met;
+}
+
+// The screenshot name includes the test's pid, so parallel runs do not overwrite each other.
+static void keepScreenshot(const std::string& name) {
+    captureScreen(fs::path(ABYSTO_BINARY_DIR) / "Testing" / (name + "_" + std::to_string(getpid()) + ".png"));
+}
+
+// Says on stderr what failed and how the program stands; `end` comes from `howItEnded`. A program
+// still running also leaves a screenshot.
+static void reportFailure(const std::string& problem, int pid, const std::string& end) {
+    const bool running = end.empty() && pid > 0;
+    fprintf(stderr, "RunningProgram: %s; the program %s\n", problem.c_str(),
+            running ? "is still running" : end.empty() ? "has no process" : end.c_str());
+    if (running) keepScreenshot("program_stuck");
+}
+
+// Xlib's default error handler exits the process, which here is the test itself; this one only
+// notes the error.
+static bool xRequestFailed = false;
+static int noteXError(Display*, XErrorEvent*) {
+    xRequestFailed = true;
+    return 0;
 }
 
 RunningProgram::RunningProgram(const fs::path& home, const std::vector<std::string>& args,
@@ -55,10 +104,22 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The window wait is fixed at 30 s; `timeout` only bounds the wait for the log line.
+// The window wait is limited to 30 s; `timeout` only bounds the wait for the log line. Both stop
+// early when the program ends.
 bool RunningProgram::ready(const std::string& line, std::chrono::milliseconds timeout) {
-    window = waitForWindow("Abysto", 30s);
-    return !window.empty() && waitForText(log, line, timeout);
+    const auto windowShows = [&] {
+        window = waitForWindow("Abysto", 0ms);
+        return !window.empty();
+    };
+    if (!waitWhileRunning(pid, windowShows, 30s, 200ms)) {
+        reportFailure("no window titled \"Abysto\"", pid, howItEnded(pid));
+        return false;
+    }
+    if (!waitWhileRunning(pid, [&] { return logText().find(line) != std::string::npos; }, timeout, 100ms)) {
+        reportFailure("the log lacks \"" + line + "\"", pid, howItEnded(pid));
+        return false;
+    }
+    return true;
 }
 
 std::string RunningProgram::logText() const { return readFile(log); }
@@ -92,27 +153,47 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The error for a window already gone comes back asynchronously: XSync waits for it while
+    // `noteXError` is in place, and the result is then false.
+    xRequestFailed = false;
+    const auto previous = XSetErrorHandler(noteXError);
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
+    return sent && !xRequestFailed;
 }
 
 int RunningProgram::exitCode(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return -1;
+    std::string end;
+    // When the wait times out, pid is kept so the destructor still kills the process.
+    if (!waitUntil([&] { return !(end = howItEnded(pid)).empty(); }, timeout, 50ms)) {
+        reportFailure("no exit after " + std::to_string(timeout.count()) + " ms", pid, end);
+        return -1;
+    }
     int status = 0;
-    // When the wait times out, pid is kept so the destructor still kills the process.
-    if (pid <= 0 || !waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, 50ms)) return -1;
+    waitpid(pid, &status, 0);
     // After the reap, pid is cleared so the destructor does not signal a finished process.
     pid = -1;
-    // A death by signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A death by signal also gives -1; the report tells it from a timeout.
+    reportFailure("no exit code", pid, end);
+    return -1;
 }
 
 int RunningProgram::escapeAndClose() {
-    if (!press("Escape")) return -1;
+    if (!press("Escape")) {
+        reportFailure("Escape could not be sent", pid, howItEnded(pid));
+        return -1;
+    }
     std::this_thread::sleep_for(1500ms);  // the view's last frame, the start screen's first
+    if (!close()) {
+        reportFailure("the window could not be asked to close", pid, howItEnded(pid));
+        return -1;
+    }
     // Sixty seconds lets the program finish its shutdown after the close request.
-    return close() ? exitCode(60s) : -1;
+    return exitCode(60s);
 }
 
 bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
@@ -167,9 +248,7 @@
         if (waitForWindowGone(dialog, 5s)) return true;
     }
     fprintf(stderr, "answerFileDialog: the dialog \"%s\" stayed\n", title.c_str());
-    // The screenshot name includes the test's pid, so parallel runs do not overwrite each other.
-    captureScreen(fs::path(ABYSTO_BINARY_DIR) / "Testing" /
-                  ("dialog_not_answered_" + std::to_string(getpid()) + ".png"));
+    keepScreenshot("dialog_not_answered");
     // Never leave the program waiting on a dialog nobody will answer.
     const ProcessResult owner = runProcess("/usr/bin/xdotool", {"getwindowpid", dialog});
     if (owner.exitCode == 0) {
